GetTimeZoneInformation reports a DaylightBias of -60 whenever the C library's daylight variable is nonzero. That is wrong where the daylight clock moves by another amount, such as Lord Howe Island's 30 minutes, or moves backwards in winter, so Bias plus DaylightBias misses the real daylight offset.

DaylightBias should reflect the shift the zone really makes. A zone that shows no daylight saving time over the coming year should answer TIME_ZONE_ID_UNKNOWN with a zero DaylightBias, even if it observed it in the past. Names, Bias and results for ordinary one-hour zones should stay as they are.

GetTimeZoneInformation fills the zone from three C library variables. The names come from tzname, Bias is timezone divided by 60, and DaylightBias is chosen by daylight: -60 if it is nonzero, 0 otherwise. The same flag also decides whether the answer is TIME_ZONE_ID_UNKNOWN. The only thing taken from the converted current time is tm_isdst, which picks between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD.

The weakness is that daylight is a yes-or-no value, and the code turns it into an amount by assuming one hour. No C library variable states the size of the daylight shift, so the constant -60 is a guess. It is right for Berlin, where Bias is -60 and the sum in summer is -120. It is wrong in any zone whose daylight offset is not exactly one hour ahead of standard time.

Lord Howe Island shows this plainly. Its standard time is 10:30 ahead of UTC and its daylight time is 11:00 ahead. The timezone variable is -37800, so Bias is -630, and the present code adds a DaylightBias of -60. The sum is -690, which describes a clock 11:30 ahead of UTC, half an hour off. The correct DaylightBias is -30, which gives -660.

The sign can be wrong as well. The POSIX zone string IST-1GMT0,M10.5.0,M3.5.0/1 treats the summer time as standard and the winter time as daylight time at offset 0. Bias is then -60, and today's DaylightBias of -60 gives -120 in winter, although the clock shows UTC. The right value is +60, so that the sum is 0.

The flag is also a coarse answer to the other question. POSIX describes daylight as zero when daylight saving conversions should never be applied to the zone. A library may therefore leave it nonzero for a zone that gave up daylight saving time long ago. The header of this module says that a zone without daylight saving time answers TIME_ZONE_ID_UNKNOWN, and for a caller asking about the present, what matters is whether the clock still changes.

Both answers can come from localtime_r, which already knows the zone's rules. I start at the current moment and step forward, converting each date, until one has tm_isdst above zero. Its tm_gmtoff is the full daylight offset. If no date in the range qualifies, the zone counts as having no daylight time, so DaylightBias is 0 and the result is TIME_ZONE_ID_UNKNOWN. This makes the daylight variable unnecessary, and the bias and the return value still cannot disagree about whether daylight time exists.

A step of 28 days with 13 steps after the first date reaches 364 days ahead. A daylight period of four weeks or more within that range cannot fall between two of the dates, and this covers even the short periods some zones use around Ramadan. Finding the exact transitions would be more precise, but DaylightBias needs only an offset, and the header says the transition dates are left zero. The cost is at most 14 extra conversions, and I expect callers to ask for the zone rarely.

An alternative is a small table of zones with unusual shifts, but it would duplicate rules the C library already holds and go stale. Another is to use the current tm_gmtoff alone, which is simple but fails while standard time is in force, because the daylight offset is then unknown. Looking ahead gives the same DaylightBias in January and in July for a zone whose rules are stable.

The signs need care. tm_gmtoff counts seconds east of UTC, whereas timezone counts seconds west and Windows counts minutes west. One small conversion from seconds east to a Windows bias serves both, with timezone negated for the standard offset, so Bias keeps the value it has now. DaylightBias is then the daylight total less Bias: Berlin's -120 less -60 is still -60, Lord Howe's -660 less -630 is -30, and the winter-daylight zone's 0 less -60 is +60. When daylight time is in force now, the first date tried is the current one, so the sum matches the present offset.

Order matters too. The C library may set tzname and timezone anew on each conversion, depending on the date converted. The names and Bias are therefore read after the conversion of the current time, as they are today, and before the search touches later dates. The comment about DaylightBias and the file's opening comment about where zone facts come from both need to match the new source. The local variable holding the current time still decides between the standard and daylight results.

A test should set TZ to <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 and expect a Bias of -630 and a DaylightBias of -30 whatever the date of the run. The winter-daylight string should give -60 and +60, and a Berlin rule should still give -60 and -60. A fixed zone such as UTC should still answer TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0. WindowsVersionInfo.cpp also calls GetTimeZoneInformation, so it receives the corrected values; I still have to check how it uses DaylightBias, but its call needs no change.

@@ -1,18 +1,26 @@
 /*
  * Answers the Windows calendar time and time zone calls from the C library. The current time comes
  * from the real-time clock, is split into fields by localtime_r or gmtime_r and ends in fromTm,
- * which the UTC conversion shares. Zone facts come from the C library's process-wide variables,
- * which tzset must fill before they are read.
+ * which the UTC conversion shares. Zone names and the standard offset come from the C library's
+ * process-wide variables, which tzset must fill before they are read. No variable tells how far
+ * daylight saving time moves the clock, so that is measured by converting dates of the coming year.
  */
 #include "platform/system/LocalTime.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/lasterror.h"
 #include "platform/winerror.h"
 
 namespace {
+
+// The search for daylight saving time looks at the current moment and at 13 later ones, 28 days
+// apart, which reaches 364 days ahead. A daylight period of four weeks or more in that range cannot
+// slip between two of them; some zones have periods of little more than a month.
+constexpr std::time_t kDaylightSearchStep = 28 * 24 * 60 * 60;
+constexpr int kDaylightSearchSteps = 13;
 
 
 // A tm counts years from 1900 and months from 0, so 121 and 2 become 2021 and 3. Nanoseconds are
@@ -30,12 +38,30 @@
   return out;
 }
 
+// Turns seconds east of UTC, as tm_gmtoff counts them, into minutes west of UTC, as Windows counts a
+// bias: 3600 becomes -60.
+LONG biasFromOffset(long secondsEast) {
+  return static_cast<LONG>(-secondsEast / 60);
+}
+
 void copyName(WCHAR (&target)[32], const char* name) {
   std::memset(target, 0, sizeof target);
   // Stopping at 31 characters leaves the last zero of the memset as terminator. The cast through
   // unsigned char keeps bytes above 0x7F from being sign-extended.
   for (int i = 0; name != nullptr && name[i] != '\0' && i < 31; ++i)
     target[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
+}
+
+// The whole bias from UTC while daylight saving time is in force, taken from the first moment of the
+// search that has it. Empty when none has, as in a zone that gave up daylight saving time years ago.
+std::optional<LONG> findDaylightBias(std::time_t now) {
+  for (int step = 0; step <= kDaylightSearchSteps; ++step) {
+    const std::time_t moment = now + step * kDaylightSearchStep;
+    std::tm tm{};
+    if (::localtime_r(&moment, &tm) != nullptr && tm.tm_isdst > 0)
+      return biasFromOffset(tm.tm_gmtoff);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +94,18 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
+  // localtime_r may set tzname and timezone anew for the date it converts, so both are read here,
+  // before the daylight search converts later dates.
   copyName(zone->StandardName, tzname[0]);
   copyName(zone->DaylightName, tzname[1]);
-  // The C library gives seconds west of UTC and Bias is in minutes: Berlin's -3600 becomes -60.
-  // DaylightBias is added to it, giving -120 in summer.
-  zone->Bias = static_cast<LONG>(timezone / 60);
-  zone->DaylightBias = daylight != 0 ? -60 : 0;
-  if (daylight == 0) return TIME_ZONE_ID_UNKNOWN;
+  // timezone counts seconds west of UTC, the opposite of tm_gmtoff: Berlin's -3600 becomes -60.
+  zone->Bias = biasFromOffset(-timezone);
+  // DaylightBias is what must be added to Bias to reach the daylight offset. Berlin's -120 in summer
+  // gives -60, Lord Howe Island's -660 against a Bias of -630 gives -30. It is positive in a zone
+  // whose daylight time is behind its standard time.
+  const std::optional<LONG> daylightBias = findDaylightBias(now);
+  zone->DaylightBias = daylightBias ? *daylightBias - zone->Bias : 0;
+  if (!daylightBias) return TIME_ZONE_ID_UNKNOWN;
   return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
